The pause board's controls hang from a fixed starting height, and their total height is never compared with the board. On a short board, or with taller button pictures, the music and sound switches run past its lower edge. The switches have two further faults: if one of their pictures is missing, neither appears, and their spacing is wrong when the "off" picture differs in size from the "on" one. Keep the controls above the board's lower edge, show whichever switch can be made, and keep the spacing right after each toggle. Layouts that already fit should stay as they are.

The present layout in `init()` starts the first button at `kFirstButtonY` of the board's height and works downwards. Each further button moves `y` down by the previous half height, a gap of `kButtonGap * bs.height` and its own half height. The switches then hang from `top`, one more gap below the last button. At no point is the result compared with `corner.y`, which is the board's lower edge, so whether the controls stay on the picture depends entirely on the size of the art.

An example shows the overflow. I take a window 640 high and a board 600 high, so the corner is at 20, the first button centre is at 458 and the gap is about 20. With buttons 90 high, the centres are at 458, 348, 238 and 128, and the last button ends at 83. The switches start at 63, and if they are 80 high they end at -17. That is 37 units below the board's lower edge and also outside the window.

The second fault is the condition `if (musicSwitch_ && soundSwitch_)`. If only one of the two normal pictures is missing, the other switch is created but is neither positioned nor added to `switchMenu_`. The player loses both switches because of one picture. The member still points at the item that was made, and since nothing has adopted it, it is probably released at the end of the frame. `getMusicSwitch()` or `getSoundSwitch()` would then return a stale pointer.

The third fault is one of order. Positions are computed while both switches show their "on" pictures, and `refreshSwitchLooks()` replaces the normal looks afterwards. A `MenuItemSprite` takes its size from its normal look, so a differently sized "off" picture changes the item's size around a centre chosen for the other picture. In a window 960 wide with an "on" picture 80 wide, the music switch is centred at 440. If its "off" picture is 60 wide, its right edge is at 470 and leaves a hole of 10 before the centre line.

All three faults come from computing the layout once, from assumptions that need not hold. I therefore want one layout step that takes the window size, the board size and the controls that exist, and that can run again at any time. `refreshSwitchLooks()` is the right caller, because it is where a look changes, and `init()` already ends by calling it. `init()` is then left to create the items and add them to their menus.

For the overflow I first consider lowering `kButtonGap` or raising `kFirstButtonY`. Both are public constants of the class, and changing either would move the controls on boards where they fit today. It would also only shift the size at which the overflow begins. Comparing the needed height with the available height leaves fitting boards alone and handles the others for any size of art.

The available height is the distance from the first button's centre to the board's lower edge, which is `kFirstButtonY` times the board's height. The needed height is half of the first button, the full height of the others, the height of the switch row and the gaps between them. If the needed height is no greater than the available height, the gap stays at its normal value and the scale stays at 1. The stacking arithmetic keeps its present form, so the button centres come out as they do now.

When the height is not enough, I shrink the gaps first, because narrower gaps cost the player nothing, while smaller buttons are harder to hit. The gaps may go down to half of their normal size. Beyond that I keep them at half and scale the buttons and switches by one common factor, so that they still look like one set. The two stages meet at a scale of 1, so a slightly taller picture causes no jump. Menu items are hit by their bounding box, which includes the scale, so the touch area follows the picture.

On the board from the first example, the available height is 438. The buttons and switches need 45 + 270 + 80 = 395, so four gaps share 43 and each becomes 10.75, which is above the limit of 10. The button centres are then at 458, 357.25, 256.5 and 155.75, and the switches run from 100 down to 20, exactly the board's lower edge. Nothing is scaled. With buttons 100 high the solid part is 430, and the gaps would have to shrink to 2. They stop at 10 instead, and the scale becomes 398 / 430, about 0.93.

A missing board picture needs care. An empty sprite then stands in, so the board's height is probably 0, and so are the available height and the gap. Fitting to that would scale the controls to nothing. The fit therefore returns the normal gap and a scale of 1 when there is no available height, which keeps the present behaviour of stacking the buttons edge to edge from the window's centre.

For the switches, two of them still meet at the window's centre line, as they do now. A single one is centred on that line, because leaving it to one side would look like a mistake. The row now hangs by its tallest switch. At present both centres use the music switch's height, so a taller sound switch would reach up into the gap. With equal heights the two rules give the same position.

Recomputing everything on each toggle also sets the button positions again. When the pictures of a switch have the same size, this produces the same numbers. When they differ on a board that is too short, the buttons may shift a little on a tap, which is the price of keeping the switches above the lower edge. Storing the upper edge of the row would avoid that, but it would need a new member in the class and could still let a taller picture overflow.

The helper functions can stay in the unnamed namespace, since they need only sizes, items and the two public constants. Two comments have to follow the change. The one on `item()` says that `init()` checks each item, and the one on the empty board sprite refers to the layout that comes after it. Null items are filtered in one place, which both the adding of children and the layout use, so they cannot disagree about which controls exist.

Tests should pin down that a fitting board keeps today's positions and a scale of 1. They should also cover one case where only the gaps shrink and one where the scale drops below 1, each checking that the lower edge of the switch row meets the board's lower edge within a small tolerance. A sheet with only one switch picture should give one centred child in the switch menu. Finally, "off" pictures of another width should still meet at the centre line, both after `init()` with stored settings and after `clickMusic()`.

@@ -1,11 +1,16 @@
 /*
  * Builds the pause board and carries out its buttons. init() stacks a dim layer, the board picture
- * and two menus, one for the column of buttons and one for the switches below it. The click
+ * and two menus, one for the column of buttons and one for the switches below it. Their items are
+ * laid out again whenever a switch changes its picture, and are fitted to a short board. The click
  * handlers work on the running battle, the director and the stored settings. Resume only hides
  * this screen, home and retry destroy it along with the battle before the next scene comes in, and
  * the collections button lays another screen over it.
  */
 #include "screens/PauseScreen.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "app/SoundManager.h"
 #include "battle/MainGameScreen.h"
@@ -33,10 +38,99 @@
 engine::Sprite* frame(const char* name) { return engine::Sprite::createWithSpriteFrameName(name); }
 
 // The frames are looked up by name, so the sheet holding them has to be loaded by then. The result
-// can be null, which is why init() checks each item before using it.
+// can be null, which is why the items go through present() before they are used.
 engine::MenuItemSprite* item(const char* normal, const char* pressed, const char* disabled,
                              engine::MenuItem::Callback callback) {
   return engine::MenuItemSprite::create(frame(normal), frame(pressed), frame(disabled), std::move(callback));
+}
+
+// On a short board the gaps shrink down to this share of their normal size before any item is scaled.
+constexpr float kTightGapShare = 0.5f;
+
+using Items = std::vector<engine::MenuItemSprite*>;
+
+// The gap between the controls and the scale of each of them.
+struct Fit {
+  float gap;
+  float scale;
+};
+
+// The items that could be made, in the order given.
+Items present(std::initializer_list<engine::MenuItemSprite*> candidates) {
+  Items made;
+  for (engine::MenuItemSprite* candidate : candidates) {
+    if (candidate) made.push_back(candidate);
+  }
+  return made;
+}
+
+float tallestOf(const Items& items) {
+  float tallest = 0;
+  for (const engine::MenuItemSprite* one : items) tallest = std::max(tallest, one->getContentSize().height);
+  return tallest;
+}
+
+// Fits the buttons and the row of switches into `room`, the height from the first button's centre
+// down to the board's lower edge.
+Fit fitBelow(float room, float gap, const Items& buttons, float rowHeight) {
+  float solid = rowHeight;
+  int gaps = rowHeight > 0 ? 1 : 0;
+  for (const engine::MenuItemSprite* button : buttons) {
+    // Only the lower half of the first button lies below its centre.
+    const bool isFirst = button == buttons.front();
+    solid += button->getContentSize().height / (isFirst ? 2 : 1);
+    if (!isFirst) ++gaps;
+  }
+  // There is no room at all when the board's picture is missing; the items keep their size then.
+  if (room <= 0 || solid + gaps * gap <= room) return {gap, 1.0f};
+  const float tight = gap * kTightGapShare;
+  const float squeezed = gaps > 0 ? (room - solid) / gaps : 0;
+  if (squeezed >= tight) return {squeezed, 1.0f};
+  return {tight, (room - gaps * tight) / solid};
+}
+
+// Stacks the buttons downwards, the first one centred at `y`. Returns the lower edge of the last one.
+float stackButtons(const Items& buttons, float x, float y, const Fit& fit) {
+  float previousHalf = 0;
+  for (engine::MenuItemSprite* button : buttons) {
+    const float half = button->getContentSize().height * fit.scale / 2;
+    // The first button keeps the starting height because previousHalf is still 0. With a gap of 20
+    // and buttons 60 high, each further one goes down by 30 + 20 + 30 = 80.
+    if (previousHalf > 0) y -= previousHalf + fit.gap + half;
+    button->setScale(fit.scale);
+    button->setPosition(x, y);
+    previousHalf = half;
+  }
+  return y - previousHalf;
+}
+
+// Two switches meet edge to edge at `x`: at 480, two that are 80 wide have their centres at 440 and
+// 520. A lone switch is centred there.
+void placeSwitches(const Items& switches, float x, float top, float scale) {
+  if (switches.empty()) return;
+  const float y = top - tallestOf(switches) * scale / 2;
+  const float firstWidth = switches.front()->getContentSize().width * scale;
+  float left = switches.size() == 1 ? x - firstWidth / 2 : x - firstWidth;
+  for (engine::MenuItemSprite* one : switches) {
+    const float width = one->getContentSize().width * scale;
+    one->setScale(scale);
+    one->setPosition(left + width / 2, y);
+    left += width;
+  }
+}
+
+// One column at the board's centre, from kFirstButtonY of its height down, and the switches one gap
+// below it. The board is at the window centre and the menus start at the window's corner, so heights
+// on the board are counted from its lower edge in the window.
+void layOutControls(const engine::Size& window, const engine::Size& board, const Items& buttons,
+                    const Items& switches) {
+  const float room = PauseScreen::kFirstButtonY * board.height;
+  const Fit fit = fitBelow(room, PauseScreen::kButtonGap * board.height, buttons, tallestOf(switches));
+  const float x = window.width / 2;
+  // With a window 640 high and a board 500 high, the lower edge is at 70 and the first button at 70 +
+  // 365 = 435.
+  const float lowest = stackButtons(buttons, x, window.height / 2 - board.height / 2 + room, fit);
+  placeSwitches(switches, x, lowest - fit.gap, fit.scale);
 }
 
 }  // namespace
@@ -50,8 +144,8 @@
   winSize_ = engine::Director::instance().getWinSize();
   addChild(engine::LayerColor::create({0, 0, 0, 150}), 0);
   board_ = frame("pause_board.png");
-  // Without the picture an empty sprite takes its place, so the layout below and onEnter() can use
-  // board_ unchecked.
+  // Without the picture an empty sprite takes its place, so refreshSwitchLooks() and onEnter() can
+  // use board_ unchecked.
   if (!board_) board_ = engine::Sprite::create();
   board_->setPosition(winSize_.width / 2, winSize_.height / 2);
   addChild(board_, 1);
@@ -67,45 +161,19 @@
   retry_ = item("retry_00.png", "retry_01.png", "retry_00.png", [this](engine::Ref* s) { clickRetry(s); });
   collections_ = item("collections_00.png", "collections_01.png", "collections_00.png",
                       [this](engine::Ref* s) { clickCollections(s); });
-  // One column at the board's centre, from 0.73 of its height down. The
-  // board is at the window centre, so its coordinates are the menu's plus
-  // the board's lower-left corner.
-  const engine::Size bs = board_->getContentSize();
-  const engine::Vec2 corner{winSize_.width / 2 - bs.width / 2, winSize_.height / 2 - bs.height / 2};
-  // With a window 640 high and a board 500 high, the corner is at 70 and the first button at 70 +
-  // 365 = 435.
-  float y = corner.y + kFirstButtonY * bs.height;
-  float previousHalf = 0;
-  for (engine::MenuItemSprite* button : {resume_, home_, retry_, collections_}) {
-    if (!button) continue;
-    const float half = button->getContentSize().height / 2;
-    // The first button keeps the starting height because previousHalf is still 0. On a board 600
-    // high with buttons 60 high, each further one goes down by 30 + 20 + 30 = 80. A button that
-    // could not be made takes up no room.
-    if (previousHalf > 0) y -= previousHalf + kButtonGap * bs.height + half;
-    button->setPosition(winSize_.width / 2, y);
+  // A button that could not be made takes up no room.
+  for (engine::MenuItemSprite* button : present({resume_, home_, retry_, collections_})) {
     menu_->addChild(button);
-    previousHalf = half;
-  }
-  // The upper edge for the switches, one gap below the last button placed.
-  const float top = y - previousHalf - kButtonGap * bs.height;
+  }
 
   switchMenu_ = engine::Menu::create();
   switchMenu_->setPosition(0, 0);
   addChild(switchMenu_, 6);
   musicSwitch_ = item(kMusicOn, kMusicOff, kMusicOff, [this](engine::Ref* s) { clickMusic(s); });
   soundSwitch_ = item(kSoundOn, kSoundOff, kSoundOff, [this](engine::Ref* s) { clickSound(s); });
-  // The switches meet edge to edge at the window's centre line: in a window 960 wide, two that are
-  // 80 wide have their centres at 440 and 520.
-  if (musicSwitch_ && soundSwitch_) {
-    const float y = top - musicSwitch_->getContentSize().height / 2;
-    musicSwitch_->setPosition(winSize_.width / 2 - musicSwitch_->getContentSize().width / 2, y);
-    soundSwitch_->setPosition(winSize_.width / 2 + soundSwitch_->getContentSize().width / 2, y);
-    switchMenu_->addChild(musicSwitch_);
-    switchMenu_->addChild(soundSwitch_);
-  }
+  for (engine::MenuItemSprite* one : present({musicSwitch_, soundSwitch_})) switchMenu_->addChild(one);
   // Both were created with their "on" pictures, so the stored settings are applied before the
-  // board is first seen.
+  // board is first seen. This also gives every button and switch its place.
   refreshSwitchLooks();
   return true;
 }
@@ -120,6 +188,9 @@
   auto* data = DataWareHouse::shareInstance();
   if (musicSwitch_) musicSwitch_->setNormalImage(frame(data->getIsMusicOff() ? kMusicOff : kMusicOn));
   if (soundSwitch_) soundSwitch_->setNormalImage(frame(data->getIsSoundOff() ? kSoundOff : kSoundOn));
+  // An item is as large as its normal picture, so a new picture can change the layout.
+  layOutControls(winSize_, board_->getContentSize(), present({resume_, home_, retry_, collections_}),
+                 present({musicSwitch_, soundSwitch_}));
 }
 
 void PauseScreen::clickResum(engine::Ref*) {
